The rule that an armed figure keeps its right arm aimed is spelled out separately in the standing pose, the crouched pose, the run and the idle, in three different forms. The run even builds its held channels twice for an armed figure and discards the first set, repeating the chest lean and elbow bend. A change to how the aim is held has to be made in four places and can easily miss one. Please state the rule once and have those four follow it. The resulting motions must stay exactly as they are, for armed and unarmed figures alike.

The same decision is made four times here: if `b.armed` is set, lay the aim of arm 0 over the pose. `standPose` and `crouchPose` write it identically, as `if (b.armed) p = over(p, aimPose(b, 0, 0))`. The idle at the end of `bipedMotion` adds a test for a non-zero pitch. `BipedMove::Run` goes furthest from the others: it holds an unarmed pose in `c`, then overwrites `c` with a second `holdPose` call when the figure is armed.

The run is the part that bothers me most. Its armed branch repeats the chest value of 10 and the left elbow value of -60, leaves out the right elbow, and merges the aim into the top pose before laying everything on `stand`. A reader has to compare both branches to see that they describe one run with one exception. Anyone who adjusts the lean or the elbow bend must also remember both, or armed and unarmed figures will drift apart.

I want one helper, `aimIfArmed`, that takes the figure, a pose and a pitch defaulting to 0. It returns the pose untouched for an unarmed figure and otherwise lays arm 0's aim on it with `over`. It belongs in the anonymous namespace, since no other file needs it. `aimPose` and `over` are declared in the header, so the helper can call them although it stands before their definitions. I prefer this to testing `b.armed` inside `aimPose` itself: callers ask `aimPose` for a particular arm directly, for example the bosses' left arm, and must get that aim whether or not the figure is armed.

For the run, the order of laying on matters. The run values go over `stand` first and the aim goes on last, so the aim wins for the right elbow. Take an armed figure. Today the top pose names the chest at 10 and `elbow[1]` at -60 together with the aim, so the result has those two values and the aimed arm. With the helper, `elbow[0]` is briefly set to -60 as well, and the aim then replaces it, just as it replaces that elbow's -10 in `standPose`. An unarmed figure gets 10, -60 and -60 in both versions.

Channel order also needs care, because the turns of one bone are applied in channel order. `over` replaces matching values, and I rely on it doing so in place and appending only what is new. An armed `stand` already contains everything the aim names, so the chest is the only value the run appends, and it lands at the end either way. The list passed to `holdPose` therefore keeps both its values and its order.

The idle loses its `row.pitch != 0` test. That test only saved work: for an armed figure `stand` already has the level aim, so laying on an aim of pitch 0 writes the same values again. With a pitch of 35, the header's `kAimUp`, the raised aim replaces the level one now and afterwards. The arm's raise then presumably goes from -90 to -125, which follows if `aimPose` subtracts the pitch. An unarmed figure ignores the pitch in both versions, because the helper returns before it looks at it.

`standPose` can return its values straight through the helper, which removes the local pose. `crouchPose` keeps its local because the loop over `b.body` still adds the sinking of each body bone, and only its last step changes. Both keep their signatures, so the bandits, the bosses and the player, which call them directly, get the same poses as before.

A test should pin the equality rather than the helper. For an armed and an unarmed biped, the channels of Run and of Idle at pitches 0, 35 and -35 should match the present ones in bone, axis, amount and order, as should the two poses. The most useful single check is the armed run: `elbow[0]` must hold the aim's value, not -60, while `elbow[1]` holds -60.

@@ -50,6 +50,13 @@
     return Motion{name, length, std::move(channels)};
 }
 
+// The pose with an armed figure's arm 0 aimed, raised by `pitch` degrees. The aim wins over what the
+// pose says of that arm, so it goes on last. An unarmed figure's pose comes back as it is.
+Pose aimIfArmed(const Biped& b, Pose pose, float pitch = 0) {
+    if (!b.armed) return pose;
+    return over(std::move(pose), aimPose(b, 0, pitch));
+}
+
 }  // namespace
 
 Biped bipedOf(std::vector<std::string> body, std::string chest, std::string head, const SidePair& shoulder,
@@ -72,12 +79,10 @@
 // Arms hang slightly out from the body with elbows a little bent. Armed, the level aim replaces
 // both values on arm 0 and adds its raise of -90.
 Pose standPose(const Biped& b) {
-    Pose p = {{b.shoulder[0], Axis::TurnZ, -6},
-              {b.shoulder[1], Axis::TurnZ, 6},
-              {b.elbow[0], Axis::TurnX, -10},
-              {b.elbow[1], Axis::TurnX, -10}};
-    if (b.armed) p = over(p, aimPose(b, 0, 0));
-    return p;
+    return aimIfArmed(b, {{b.shoulder[0], Axis::TurnZ, -6},
+                          {b.shoulder[1], Axis::TurnZ, 6},
+                          {b.elbow[0], Axis::TurnX, -10},
+                          {b.elbow[1], Axis::TurnX, -10}});
 }
 
 Pose crouchPose(const Biped& b) {
@@ -88,8 +93,7 @@
     // Bending the legs alone would lift the feet, so the body sinks with them, in proportion to
     // the leg: 4.275 for a leg of 9.5.
     for (const std::string& bone : b.body) p.push_back({bone, Axis::MoveY, -0.45f * b.legLength});
-    if (b.armed) p = over(p, aimPose(b, 0, 0));
-    return p;
+    return aimIfArmed(b, std::move(p));
 }
 
 // The legs are bent unevenly on purpose of the pose, and the aim is not laid on, so an armed
@@ -266,12 +270,10 @@
             c.push_back(sine(b.hip[0], Axis::TurnX, 10));
             return motion(name, 0.6f, c);
         case BipedMove::Run:
-            c = holdPose(over(stand, {{b.chest, Axis::TurnX, 10},
-                                      {b.elbow[0], Axis::TurnX, -60},
-                                      {b.elbow[1], Axis::TurnX, -60}}));
-            if (b.armed)
-                c = holdPose(over(stand, over({{b.chest, Axis::TurnX, 10}, {b.elbow[1], Axis::TurnX, -60}},
-                                              aimPose(b, 0, 0))));
+            // The aim goes on after the bent elbows, so an armed figure's arm 0 stays straight.
+            c = holdPose(aimIfArmed(b, over(stand, {{b.chest, Axis::TurnX, 10},
+                                                    {b.elbow[0], Axis::TurnX, -60},
+                                                    {b.elbow[1], Axis::TurnX, -60}})));
             // These swings come on top of the held pose, whose elbows and chest they do not touch.
             append(c, stepping(b, 45, 70, 35, 0.35f));
             return motion(name, 0.8f, c);
@@ -324,11 +326,9 @@
             break;
     }
     // Standing (the idle; the aim of an armed figure raised or lowered by the row's pitch).
-    Pose pose = stand;
-    // Standing already has the level aim when armed, so only another pitch needs laying on. An
+    // Standing already has the level aim when armed, and the aim at the row's pitch replaces it. An
     // unarmed figure ignores the pitch.
-    if (b.armed && row.pitch != 0) pose = over(pose, aimPose(b, 0, row.pitch));
-    c = holdPose(pose);
+    c = holdPose(aimIfArmed(b, stand, row.pitch));
     append(c, breathing(b));
     return motion(name, 2.0f, c);
 }
